The attachment save-back test judges each outcome only by the sizes of the note's attachments, and its note has just one attachment. A save that rewrites a version it should keep, with the same content but a new user or time, goes unnoticed. So does a save that also touches another attachment of the same note. Please make the test show that versions meant to stay are left as they were, including who changed them last and when. Also cover notes that hold a second, unopened attachment, and keep the existing cases and their expectations.

The test table drives a save of an edited attachment copy through nine situations, and what it expects of the database is the `sizes` string. `kFirst` is stored as 5 bytes and the edited copy as 14, so "14", "5,14" and "5" tell which version the database holds. That is a neat check for which content won, but it says nothing about whether a row that should have been left alone really was.

The clearest gap is the Cancel case. Anna has changed the attachment meanwhile, the user cancels, and the case expects `kDeclined` with the sizes "5". Suppose the save wrote the old five bytes back and put the current user and the current time on the row. The sizes would still read "5", and Anna's change would have lost her name without a failure. The manager's header promises that nothing is written unless the result is 0, so the test can hold it to that.

The No case has the same weakness in a milder form. It expects "5,14", meaning that Anna's version stays and the edited copy is added beside it. If the save also marked Anna's row as changed by the current user, the sizes would be the same. "Keeps it" ought to mean the row as she left it, not merely a row of the same length.

The second gap comes from `StoreAndOpen`, which puts exactly one attachment on the note. With one attachment, a write that selects by the note and a write that selects by the attachment do the same thing. A mistake of that sort would ruin every other file on a user's note, and no present case could show it.

For the first gap I want to compare rows and not sizes. The columns the test already touches are enough: `UID`, `SIZEI`, `SZ_USER_MODIFIED` and `DT_MODIFIED`. I read them for the note's attachments, ordered by `UID`, once after the other user's interference and once after the save. Taking the first reading after the interference matters, because Anna's update is part of the state that the save has to respect.

`QueryRows` from the database test helpers returns each row as a vector of strings, so two rows compare with a plain `EXPECT_EQ` and a failure prints both. Concatenating the columns in SQL would also work, but a null in one of them would turn the whole text into null and hide the others. The helper already shows a null as text, so I prefer it.

Which rows must stay depends on the case, so the table gets a `kept` column: how many of the note's first attachments the save leaves as they were. It is 1 for No, Cancel, the deleted item and both size refusals, and 0 where the opened attachment is overwritten or its link is already gone. A count is enough because the rows come in identifier order and a newly added copy gets a later identifier. I considered deriving the number from the result code, but No succeeds and still keeps a row, so the explicit column is clearer.

Where the opened attachment is overwritten I leave its row out of the comparison on purpose. The test could ask for the same `UID`, or for the current user as the last modifier, but whether the program updates the row in place or replaces it is a detail that I would have to check first. The `sizes` expectation already covers the outcome that matters to the user.

For the second gap `StoreAndOpen` takes a flag that gives the note another attachment of three bytes. It goes in before the opened one, within the same transaction, and that order is deliberate. If it came second, the expected string after an overwrite would depend on whether the save reuses the old row. Stored first, it has the lower identifier and heads the list in each outcome, so the expectations are "3,14", "3,5,14" or plain "3".

I do not want to give every note a second attachment. The case "removed, No" expects "<null>", which is the situation of a note with no attachments left, and turning that into "3" would drop it. The nine present cases therefore keep the sole attachment and their expectations, and five new ones repeat the informative situations with a neighbour: unchanged, stored meanwhile with Yes and with No, and removed with Yes and with No. Cancel and the refusals gain less from a neighbour, and each case costs a fresh database.

Take the unchanged case with a save that wrongly writes to every attachment of the note. Today the note has one attachment, the sizes read "14", and the case passes. With the neighbour the same save leaves "14,14" where "3,14" is expected, so the case fails. A correct save gives "3,14", and the neighbour's row, with `kept` at 1, must also equal its earlier reading in user and time.

Take Cancel with the faulty save described above. Before the save the row holds size 5, the user ANNA and the moved time; afterwards it holds size 5, the user DBA and a new time. The sizes are "5" both times and satisfy the present expectation, whereas the row comparison fails and prints the two versions. With a correct save both readings are identical.

Indexing needs a guard. If a fault removed a row, reading the first `kept` entries would run past the end of the vector, so both readings are checked with `ASSERT_GE` before the loop. I place the comparison last in the loop body, after the check on `LOCKS`, so that a fatal failure there does not hide the other expectations of the same case. The message gives the case name and the position of the attachment.

Inside `StoreAndOpen` the two inserts need the same four fields filled in, so a small lambda does it for both. It has to run inside the transaction after `DbExec_I_NOTE`, since the note's identifier exists only from then on. The comment on `OpenedAttachment` speaks of a note with one attachment, which stops being true, so it needs rewording. Nothing in the program itself has to change for any of this.

@@ -43,7 +43,7 @@
     }
 };
 
-// A stored note with one attachment, and the record of that attachment as the watcher keeps it for
+// A stored note, the attachment of it that was opened, and the record of that one as the watcher keeps it for
 // the copy the user opened (the copy already edited).
 struct OpenedAttachment {
     int noteUid = 0;
@@ -54,8 +54,9 @@
 };
 
 // Leaves the database with the 5-byte version and the file on disk with the 14-byte one. Failures
-// are reported with EXPECT, so the caller gets a record even if storing went wrong.
-OpenedAttachment StoreAndOpen(CDbManager& manager, const testsupport::TempDir& dir)
+// are reported with EXPECT, so the caller gets a record even if storing went wrong. With
+// withNeighbour set, the note also holds another attachment of 3 bytes, which nobody opens.
+OpenedAttachment StoreAndOpen(CDbManager& manager, const testsupport::TempDir& dir, bool withNeighbour)
 {
     OpenedAttachment opened;
     CNoteObj note;
@@ -68,17 +69,27 @@
     // The file must hold the first version before the transaction runs, because the attachment is
     // stored from this path.
     testsupport::WriteFileBytes(dir.File("scan.txt"), kFirst);
+    if (withNeighbour)
+        testsupport::WriteFileBytes(dir.File("terms.txt"), "own");
+    CAttachmentInfoOpenFile neighbour;
     CAttachmentInfoOpenFile stored;
+    const auto storeFile = [&](CDbTransaction& tr, CAttachmentInfoOpenFile& attachment, const char* file) {
+        attachment.m_itemUid = note.GetUid();
+        attachment.m_itemKind = note.GetKind();
+        attachment.m_path = CString(dir.File(file).c_str());
+        attachment.m_name = attachment.m_path;
+        DbExec_I_ATTACHMENT(&manager.GetConnection(), &tr, attachment);
+    };
     EXPECT_EQ(RunDbTransaction(manager.GetConnection(), TransactionMode::WriteWait,
                                [&](CDbTransaction& tr) {
                                    DbExec_I_NOTE(&manager.GetConnection(), &tr, note);
-                                   // The note has to be inserted first, since the attachment is
+                                   // The note has to be inserted first, since an attachment is
                                    // linked to it by the identifier that the insert gives.
-                                   stored.m_itemUid = note.GetUid();
-                                   stored.m_itemKind = note.GetKind();
-                                   stored.m_path = CString(dir.File("scan.txt").c_str());
-                                   stored.m_name = stored.m_path;
-                                   DbExec_I_ATTACHMENT(&manager.GetConnection(), &tr, stored);
+                                   // The neighbour goes before the opened attachment: with the
+                                   // lower identifier it heads the list whatever the save does.
+                                   if (withNeighbour)
+                                       storeFile(tr, neighbour, "terms.txt");
+                                   storeFile(tr, stored, "scan.txt");
                                },
                                __FILE__, __LINE__),
               0);
@@ -106,6 +117,17 @@
                                        std::to_string(noteUid) + " ORDER BY A.UID)");
 }
 
+// The rows of the note's attachments in the order they were made: identifier, size, who changed
+// the attachment last and when. They show a write that leaves the size as it was.
+std::vector<std::vector<std::string>> AttachmentRows(CDbManager& manager, int noteUid)
+{
+    return dbtest::QueryRows(manager.GetConnection(),
+                             "SELECT A.UID, A.SIZEI, A.SZ_USER_MODIFIED, A.DT_MODIFIED FROM ATTACHMENTS A JOIN "
+                             "ATTACHMENTCONTENT C ON C.UID_ATTACH = A.UID WHERE C.UID = " +
+                                 std::to_string(noteUid) + " ORDER BY A.UID",
+                             4);
+}
+
 } // namespace
 
 TEST(DbManagerAttachmentFiles, TheUsersAnswerDecidesWhatHappensToAnAttachmentChangedOrRemovedMeanwhile)
@@ -116,24 +138,42 @@
     // stores it again and No gives the edit up.
     const struct {
         const char* name;
+        bool withNeighbour; // the note holds another attachment (3 bytes), stored before the opened one
         Meanwhile meanwhile;
         int answer; // 0: no question expected
         HRESULT result;
         const char* sizes;
+        size_t kept; // so many of the note's first attachments stay as they were before the save
         const char* message; // the box's text begins so; null: no box
     } cases[] = {
-        {"unchanged", Meanwhile::Nothing, 0, 0, "14", nullptr},
-        {"stored meanwhile, Yes", Meanwhile::StoredByAnna, IDYES, 0, "14", "The attachment has been modified by Anna"},
-        {"stored meanwhile, No", Meanwhile::StoredByAnna, IDNO, 0, "5,14", "The attachment has been modified by Anna"},
-        {"stored meanwhile, Cancel", Meanwhile::StoredByAnna, IDCANCEL, kDeclined, "5",
-         "The attachment has been modified by Anna"},
-        {"item deleted", Meanwhile::ItemDeleted, 0, kDeclined, "5",
+        {"unchanged", false, Meanwhile::Nothing, 0, 0, "14", 0, nullptr},
+        {"stored meanwhile, Yes", false, Meanwhile::StoredByAnna, IDYES, 0, "14", 0,
+         "The attachment has been modified by Anna"},
+        {"stored meanwhile, No", false, Meanwhile::StoredByAnna, IDNO, 0, "5,14", 1,
+         "The attachment has been modified by Anna"},
+        {"stored meanwhile, Cancel", false, Meanwhile::StoredByAnna, IDCANCEL, kDeclined, "5", 1,
+         "The attachment has been modified by Anna"},
+        {"item deleted", false, Meanwhile::ItemDeleted, 0, kDeclined, "5", 1,
          "The item has been deleted. Changes cannot be saved."},
-        {"removed, Yes", Meanwhile::Removed, IDYES, 0, "14", "The attachment has been deleted from the item."},
-        {"removed, No", Meanwhile::Removed, IDNO, kDeclined, "<null>", "The attachment has been deleted from the item."},
-        {"too large", Meanwhile::FileTooLarge, 0, kTooLarge, "5", "The attachment size exceeds the allowable limit."},
+        {"removed, Yes", false, Meanwhile::Removed, IDYES, 0, "14", 0,
+         "The attachment has been deleted from the item."},
+        {"removed, No", false, Meanwhile::Removed, IDNO, kDeclined, "<null>", 0,
+         "The attachment has been deleted from the item."},
+        {"too large", false, Meanwhile::FileTooLarge, 0, kTooLarge, "5", 1,
+         "The attachment size exceeds the allowable limit."},
         // Its size cut to 32 bits would be 14 bytes, well within the limit.
-        {"beyond 4 GB", Meanwhile::FileBeyond4GB, 0, kTooLarge, "5", "The attachment size exceeds the allowable limit."},
+        {"beyond 4 GB", false, Meanwhile::FileBeyond4GB, 0, kTooLarge, "5", 1,
+         "The attachment size exceeds the allowable limit."},
+        // The note's other attachment is no part of the save, whatever becomes of the opened one.
+        {"neighbour, unchanged", true, Meanwhile::Nothing, 0, 0, "3,14", 1, nullptr},
+        {"neighbour, stored meanwhile, Yes", true, Meanwhile::StoredByAnna, IDYES, 0, "3,14", 1,
+         "The attachment has been modified by Anna"},
+        {"neighbour, stored meanwhile, No", true, Meanwhile::StoredByAnna, IDNO, 0, "3,5,14", 2,
+         "The attachment has been modified by Anna"},
+        {"neighbour, removed, Yes", true, Meanwhile::Removed, IDYES, 0, "3,14", 1,
+         "The attachment has been deleted from the item."},
+        {"neighbour, removed, No", true, Meanwhile::Removed, IDNO, kDeclined, "3", 1,
+         "The attachment has been deleted from the item."},
     };
     for (const auto& c : cases) {
         // Each case gets its own environment and database, so limits, queued answers and rows
@@ -142,7 +182,7 @@
         KnownUsersManager manager;
         ASSERT_EQ(ConnectLocal(manager, env.NewDatabase()), 0) << c.name;
         manager.AddUser(u"ANNA", u"Anna");
-        OpenedAttachment opened = StoreAndOpen(manager, env.Dir());
+        OpenedAttachment opened = StoreAndOpen(manager, env.Dir(), c.withNeighbour);
         const std::string attachment = std::to_string(opened.attachmentUid);
         switch (c.meanwhile) {
         case Meanwhile::Nothing: break;
@@ -173,6 +213,8 @@
             std::filesystem::resize_file(CStringA(opened.record.m_path).GetString(), (1ull << 32) + 14);
             break;
         }
+        // Read after the interference, since Anna's change is part of what the save has to respect.
+        const auto before = AttachmentRows(manager, opened.noteUid);
         // The answer has to be queued before the save, because the box is answered while the save
         // runs.
         if (c.answer != 0)
@@ -190,5 +232,12 @@
         // No outcome may leave a row in LOCKS, whether the save succeeded, was declined or was
         // refused.
         EXPECT_EQ(QueryInt(manager.GetConnection(), "SELECT COUNT(*) FROM LOCKS"), 0) << c.name;
+        // The sizes alone would not show an attachment stored again with its old content under
+        // another user or time.
+        const auto after = AttachmentRows(manager, opened.noteUid);
+        ASSERT_GE(before.size(), c.kept) << c.name;
+        ASSERT_GE(after.size(), c.kept) << c.name;
+        for (size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(after[i], before[i]) << c.name << ": attachment " << i;
     }
 }
